The lists that `lista()` builds for the preview tests always put the summary at the foot of the last page, and its only text is a number passed in from outside. Nothing therefore checks a summary that follows the last row, or a column total that is complete only once the rows have been read. Please have the comparison of whole and progressive lists cover both placements of the summary, with a total of the rows' amounts in it. The list laid out on demand should show the same total on its last page. The existing callers of `lista()` should keep their summary at the foot.

The callback `fine` in `lista()` sets the summary of every list the helper builds. Today it writes `Ultimo stampato: %1` with the captured `righe` and sets `riepilogoInFondo` to true. The first test then builds one list whole and one progressively from the same `righe`, and compares them page by page. That comparison is strong, but it sees one placement of the summary, and the summary text does not depend on anything the list has accumulated.

The second point matters most for a progressive list. The reason for setting the summary in a callback is that some values are known only when the last row is in, and a column sum is the obvious one. `Elenco` offers `somma()` for this, fed by the amounts given to `riga()`. The two calls to `riga()` in `lista()` pass only the band, so no amount is ever added up. If `fine` ran one row too early, the present text would still read `Ultimo stampato: 5` for five rows, because 5 comes from the capture.

I give every row an amount equal to its number in cents. This makes all the amounts different, and the expected total is `righe * (righe + 1) / 2` cents, which the test can compute without asking the list. For five rows that is 15 cents, so the summary gains the text `Totale quote: 0,15`. If the fifth amount were missing, the list would say `0,10` and the lookup would fail. For 700 rows the total is 245350 cents, shown as `2.453,50`, which also exercises the thousands separator.

The placement becomes a parameter of `lista()`, after `nomeTroppoLungo` and with true as its default. The calls that pass two or three arguments therefore keep their summary at the foot, although they now carry the total as well. I prefer this to a second builder for lists whose summary follows the rows, because the value of the comparison lies in the whole and progressive lists sharing the same rows and summary. I also prefer it to a struct of options, which would be heavy for a single extra flag.

The first test also builds a third list by hand, kept whole but laid out on demand. It has a footer and rows but no summary at all. To give it the same one I move the summary into a small function, `riepilogo()`, which `fine` calls too, and I add each row through another small function, `aggiungi()`. The column name `Quota` then lives in two adjacent helpers, and the three places that add rows cannot drift apart. `fine` still captures by value, which the progressive case needs because the callback outlives `lista()`.

The progressive reader needs some care. It increments the shared counter inside the argument of `rigaN`, and now the same number is needed for the amount as well. Using `++*letti` and `*letti` as two arguments of one call would leave their order of evaluation open. I therefore store the incremented value in a local `i` first, and numbering still starts from 1.

The data table gets a second column, `inFondo`, and each of the three sizes appears with both placements. The empty list is worth keeping in both: its total is `0,00`, since `somma()` answers zero for a column never given, and the summary has no last row to follow. With 700 rows, the page comparison checks that both ways of laying out agree on where the summary lands after many pages, whichever placement is asked for.

Equality between the two lists is not enough on its own, because both could ignore the flag in the same way and still match. For the short lists I therefore also check the position of the total against half the height of the printable area. Zero or five rows should take up well under half a page, so a summary that follows them sits in the upper half and one at the foot sits in the lower half. I do not apply this to 700 rows, because the last page may be filled to any height there. I also avoid exact millimetres, which would tie the test to the band heights without telling us more.

`cerca()` returns a pointer into the page it is called on, and `pagina()` returns that page by value. When the test only asks whether a text exists, a temporary is fine, as in the present check on `ultima`. Reading `rett` afterwards is different, so the last page is kept in a variable for as long as the pointer is used.

The total goes in a box to the right of the existing text, on the same line of the summary band, so the band keeps its height of 7. The box starts at 110 mm, while the first one ends at 100 mm, so they do not overlap. It has the same 5 mm height and 10 point font as its neighbour, and its width of 80 mm is ample for totals of this size. The text `Ultimo stampato: %1` stays as it is, which matters because the export test probably still looks for it in the PDF.

@@ -47,8 +47,27 @@
     return r;
 }
 
-// `righe` rows laid out whole, or read one at a time while the pages are asked for.
-Documento lista(int righe, bool progressivo, const QString& nomeTroppoLungo = {})
+// Adds row `i` with its amount, as many cents as its number: the amounts are all different, and
+// their total is known without asking the list.
+void aggiungi(Elenco& e, const Banda& r, int i)
+{
+    e.riga(r, {{u"Quota"_s, Importo::daCentesimi(i)}});
+}
+
+// The summary, to be set once every row has been added: the total is the sum of the rows so far.
+void riepilogo(Elenco& e, int righe, bool inFondo)
+{
+    e.riepilogo.altezza = 7;
+    e.riepilogo.testo({0, 1, 100, 5}, u"Ultimo stampato: %1"_s.arg(righe), {Arial, 10});
+    e.riepilogo.testo({110, 1, 80, 5}, u"Totale quote: %1"_s.arg(e.somma(u"Quota"_s).testo()),
+                      {Arial, 10});
+    e.riepilogoInFondo = inFondo;
+}
+
+// `righe` rows laid out whole, or read one at a time while the pages are asked for. The summary
+// is at the foot of the last page or, without `inFondo`, right after the last row.
+Documento lista(int righe, bool progressivo, const QString& nomeTroppoLungo = {},
+                bool inFondo = true)
 {
     Documento doc(u"Elenco lungo"_s);
     // Held on the heap because in the progressive case ownership passes to Progressivo, and rows
@@ -64,11 +83,7 @@
     // The summary is set when the rows are over: by a direct call before impagina() in the whole
     // list, as a callback in the progressive one. It captures by value because the callback
     // outlives this function.
-    const auto fine = [righe](Elenco& x) {
-        x.riepilogo.altezza = 7;
-        x.riepilogo.testo({0, 1, 100, 5}, u"Ultimo stampato: %1"_s.arg(righe), {Arial, 10});
-        x.riepilogoInFondo = true;
-    };
+    const auto fine = [righe, inFondo](Elenco& x) { riepilogo(x, righe, inFondo); };
     // The over-long text goes on the middle row, 400 of 800, so a progressive list has already
     // produced pages when it is met. Its box has no cresce() and can't adapt by growing.
     const auto rigaN = [nomeTroppoLungo, righe](int i) {
@@ -79,7 +94,7 @@
     };
     if (!progressivo) {
         for (int i = 1; i <= righe; ++i)
-            e->riga(rigaN(i));
+            aggiungi(*e, rigaN(i), i);
         fine(*e);
         e->impagina();
         return doc;
@@ -94,7 +109,8 @@
         [letti, righe, rigaN](Elenco& x) {
             if (*letti >= righe)
                 return false;
-            x.riga(rigaN(++*letti));
+            const int i = ++*letti;
+            aggiungi(x, rigaN(i), i);
             return true;
         },
         fine);
@@ -111,15 +127,23 @@
     void pagineSuRichiestaComeIntere_data()
     {
         QTest::addColumn<int>("righe");
-        QTest::newRow("nessuna riga") << 0;
-        QTest::newRow("una pagina") << 5;
-        QTest::newRow("molte pagine") << 700;
+        QTest::addColumn<bool>("inFondo");
+        QTest::newRow("nessuna riga") << 0 << true;
+        QTest::newRow("una pagina") << 5 << true;
+        QTest::newRow("molte pagine") << 700 << true;
+        QTest::newRow("nessuna riga, riepilogo di seguito") << 0 << false;
+        QTest::newRow("una pagina, riepilogo di seguito") << 5 << false;
+        QTest::newRow("molte pagine, riepilogo di seguito") << 700 << false;
     }
     void pagineSuRichiestaComeIntere()
     {
         QFETCH(int, righe);
-        const Documento intero = lista(righe, false);
-        const Documento progressivo = lista(righe, true);
+        QFETCH(bool, inFondo);
+        // Computed apart from the list: the sum of the cents from 1 to `righe`.
+        const QString totale = u"Totale quote: %1"_s.arg(
+            Importo::daCentesimi(qint64(righe) * (righe + 1) / 2).testo());
+        const Documento intero = lista(righe, false, {}, inFondo);
+        const Documento progressivo = lista(righe, true, {}, inFondo);
         // Only a progressive document has a source. Its pagine stays empty, so its pages must be
         // reached through numeroPagine() and pagina().
         QVERIFY(intero.sorgente == nullptr);
@@ -146,7 +170,18 @@
                      qPrintable(u"pagina %1"_s.arg(i + 1)));
         // A single arg() replaces both %1, so the text reads "Pag. 7 di 7" for seven pages.
         const QString ultima = u"Pag. %1 di %1"_s.arg(progressivo.numeroPagine());
-        QVERIFY(progressivo.pagina(progressivo.numeroPagine() - 1).cerca(ultima));
+        // Kept in a variable because cerca() points into the page.
+        const Pagina finale = progressivo.pagina(progressivo.numeroPagine() - 1);
+        QVERIFY(finale.cerca(ultima));
+        // The summary is set after the last row, so its total holds every amount.
+        const Testo* totaleFinale = finale.cerca(totale);
+        QVERIFY(totaleFinale);
+        // Few rows end in the upper half of the page: there the summary that follows them is told
+        // from the one at the foot. On a long list the last page can be filled to any height.
+        if (righe < 100) {
+            const double meta = progressivo.areaStampabile().height() / 2;
+            QCOMPARE(totaleFinale->rett.top() > meta, inFondo);
+        }
 
         // The same list left whole but laid out on demand.
         Documento suRichiesta(u"Elenco lungo"_s);
@@ -155,13 +190,15 @@
         e.piedePagina.altezza = 6;
         e.piedePagina.testo({150, 1, 40, 4}, u"Pag. [Pagina] di [Pagine]"_s);
         for (int i = 1; i <= righe; ++i)
-            e.riga(banda(i));
+            aggiungi(e, banda(i), i);
+        riepilogo(e, righe, inFondo);
         // The pages are counted here but not built. An empty list must still count one, since page
         // fatte - 1 is asked for below.
         const int fatte = e.impagina();
         QVERIFY(suRichiesta.pagine.empty());
         QCOMPARE(suRichiesta.numeroPagine(), fatte);
         QVERIFY(suRichiesta.pagina(fatte - 1).cerca(u"Pag. %1 di %1"_s.arg(fatte)));
+        QVERIFY(suRichiesta.pagina(fatte - 1).cerca(totale));
     }
 
     void anteprimaMentreSiLegge()
